The exact decimal type repeats its own rules. Addition and subtraction are the same body except for one operator. The signed 64-bit range is tested in two separate places and handled a third way when text is read. Trailing zeros after the point are dropped once on characters and once on the integer. The money conversion recomputes powers of ten that the file already tabulates. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, scales, texts and overflow refusals must stay exactly as they are for decimals of 0 to 18 places.

I start with `mais` and `menos`, because the repetition is plainest there. Both take the larger scale, bring the operands to it through `naMesmaEscala`, pass each operand through `checado`, and then pass the result through `checado`. The two bodies differ only in `a + b` against `a - b`. The checks on the operands are easy to overlook, since their return values are discarded, so this is a rule I want written in one place.

The second repetition is the 64-bit range. `checado` compares an `__int128` with the limits of `qint64` and calls `estouro` when the value is outside them. `moeda` makes the same comparison on `raw` and returns `std::nullopt` instead. The test is the same and only the reaction differs. `deTexto` enforces the same range in yet another form, with an unsigned `limite` that depends on the sign and a division by 10 before each digit is accepted.

The third is the removal of trailing zeros. `texto` writes all the digits, inserts the point, and then walks back over the characters to drop zeros and possibly the point. `real` drops the same zeros by dividing its integer by 10 while places remain. These are one rule about the decimal, applied to two representations. Finally, `moeda` builds its power of ten in a loop, although `naMesmaEscala` already reads such powers from `Potencias10`.

For the range I choose a helper, `em64Bits`, which returns an optional `qint64`. The optional suits both reactions: `checado` turns an empty one into the database's overflow error, and `moeda` passes it on as no value. The alternative would be to let `moeda` call `checado` and catch `ErroBanco`, but that would use an exception for an outcome that `moeda` treats as ordinary, and it would build an error text only to throw it away.

For the sum I considered writing `menos` as `mais` of the negated operand. That is wrong at the edge: the lowest `qint64` has no positive counterpart in 64 bits, so negating `o.valor` would overflow before any check ran. Instead, a helper `soma` takes a sign and applies it to the `__int128` operand after scaling. At that width the negation is safe, and both operands are still checked with their own signs, as they are today.

`naMesmaEscala` currently receives the target scale as an argument, and all three of its callers compute it as the larger of the two. I let the function work it out and return it together with the two integers in a small struct. `compara` then only compares the two members. It must remain free of `checado`: today it compares the wide integers directly, so an operand that does not fit 64 bits at the larger scale is still comparable, and that has to continue.

The scale of a sum also needs care. `SugestaoCompra.cpp` adds `DecimalEscalado{0, casas}` to a total, probably to bring it to at least that many places. Stripping zeros inside `soma` would look tidy but would defeat such a use. So the new `semZerosFinais` is applied only where a decimal is turned into text or into a double, and the sum keeps the larger scale, zeros included.

An addition followed by a conversion to text shows this. For 1.50 held as `{150, 2}` plus 0.5 held as `{5, 1}`, the present `mais` scales to 150 and 50 and returns `{200, 2}`. The present `texto` then writes "2.00" and cuts it back to "2". With the new code, `soma` with sign 1 returns the same `{200, 2}`, `semZerosFinais` reduces a copy to `{2, 0}`, and `texto` writes "2" without inserting a point at all.

Working on the integer in `texto` needs three checks. A whole number such as `{100, 0}` must keep its zeros, and it does, because the loop stops when `casas` is 0. Zero at any scale ends as `{0, 0}` and gives "0", as now. A small negative such as `{-5, 2}` is not divisible by 10, so the single digit is padded to "005", receives its point as "0.05", and is returned as "-0.05". The magnitude still goes through `quint64`, which keeps the lowest value printable.

In `real` the division loop moves out unchanged in meaning, and the quotient is tried on the reduced pair exactly as before. When `quocienteExato` returns nothing, the function still parses the output of `texto`. That text denotes the same decimal and has the same characters as today, so the double it parses to is the same.

In `moeda` the guard on 0 to 18 places stays ahead of everything, so both table lookups are in bounds: `casas - 4` goes from 1 to 14 in the rounding branch, and `4 - casas` goes from 0 to 4 in the other. The loop computed exactly those powers, including 1 when `casas` is 4. The rounding call keeps `Desempate::LongeDoZero`, and an amount too large for money still gives nothing.

In `deTexto` I accumulate the value with its sign instead of accumulating a magnitude and negating it at the end. Each step computes the next value in `__int128` and asks `em64Bits` whether it fits. For "-9223372036854775808" the present code accepts the magnitude because `limite` is 2^63 for a negative, and then converts it. The new code reaches that value directly and accepts it. For "9223372036854775808" the present code refuses the last digit because `limite` is one less, and the new code refuses it at the same digit because the signed value is past the maximum.

The other refusals in that loop keep their meaning: a second point, a foreign character, more than 18 places, or no digit at all. All of them return `std::nullopt`, so the order in which they are noticed makes no difference to a caller. The new form costs a 128-bit multiplication per digit where there was a 64-bit division, which I consider insignificant for texts this short.

Existing tests already compare `moeda()` with `Currency::deTexto` applied to `texto()`, which ties two of the affected paths together. Beyond that, a test should pin the edges: both ends of the 64-bit range read from text and written back, a difference whose right operand is the lowest value, an operand that overflows only when scaled up, a comparison of that same pair, and the retained scale of a sum ending in zeros. All of these should pass both before and after the work, since nothing a caller sees is meant to change.

@@ -32,36 +32,63 @@
     throw ErroBanco(QStringLiteral("Integer overflow.  The result of an integer operation caused the most significant bit of the result to carry."));
 }
 
-qint64 checado(__int128 v)
+// The value when 64 bits hold it; nothing otherwise.
+std::optional<qint64> em64Bits(__int128 v)
 {
-    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max()) estouro();
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max()) return std::nullopt;
     return qint64(v);
 }
 
+qint64 checado(__int128 v)
+{
+    const std::optional<qint64> r = em64Bits(v);
+    if (!r) estouro();
+    return *r;
+}
+
+// Two decimals' integers at one scale.
+struct MesmaEscala {
+    __int128 a;
+    __int128 b;
+    int casas;
+};
+
 // Both at the larger scale (the other's integer multiplied up), as the database takes them to add.
-std::pair<__int128, __int128> naMesmaEscala(const DecimalEscalado& a, const DecimalEscalado& b, int casas)
+MesmaEscala naMesmaEscala(const DecimalEscalado& a, const DecimalEscalado& b)
 {
-    return {__int128(a.valor) * Potencias10[casas - a.casas], __int128(b.valor) * Potencias10[casas - b.casas]};
+    const int c = std::max(a.casas, b.casas);
+    return {__int128(a.valor) * Potencias10[c - a.casas], __int128(b.valor) * Potencias10[c - b.casas], c};
+}
+
+// a + sinal · b (sinal 1 or -1); an operand past 64 bits at the larger scale is refused as the result is.
+DecimalEscalado soma(const DecimalEscalado& a, const DecimalEscalado& b, int sinal)
+{
+    const auto [va, vb, c] = naMesmaEscala(a, b);
+    checado(va);
+    checado(vb);
+    return {checado(va + sinal * vb), c};
+}
+
+// Trailing zeros after the point are no part of the value: 1.500000000000000000 is 15 / 10.
+DecimalEscalado semZerosFinais(DecimalEscalado d)
+{
+    while (d.casas > 0 && d.valor % 10 == 0) {
+        d.valor /= 10;
+        --d.casas;
+    }
+    return d;
 }
 
 } // namespace
 
 DecimalEscalado DecimalEscalado::mais(const DecimalEscalado& o) const
 {
-    const int c = std::max(casas, o.casas);
-    const auto [a, b] = naMesmaEscala(*this, o, c);
-    checado(a);
-    checado(b);
-    return {checado(a + b), c};
+    return soma(*this, o, 1);
 }
 
 DecimalEscalado DecimalEscalado::menos(const DecimalEscalado& o) const
 {
-    const int c = std::max(casas, o.casas);
-    const auto [a, b] = naMesmaEscala(*this, o, c);
-    checado(a);
-    checado(b);
-    return {checado(a - b), c};
+    return soma(*this, o, -1);
 }
 
 DecimalEscalado DecimalEscalado::vezes(const DecimalEscalado& o) const
@@ -71,34 +98,30 @@
 
 int DecimalEscalado::compara(const DecimalEscalado& o) const
 {
-    const auto [a, b] = naMesmaEscala(*this, o, std::max(casas, o.casas));
-    return a < b ? -1 : a > b ? 1 : 0;
+    const MesmaEscala e = naMesmaEscala(*this, o);
+    return e.a < e.b ? -1 : e.a > e.b ? 1 : 0;
 }
 
 QString DecimalEscalado::texto() const
 {
-    const bool negativo = valor < 0;
-    const quint64 abs = negativo ? quint64(0) - quint64(valor) : quint64(valor);
-    QString digitos = QString::number(abs);
-    if (digitos.size() <= casas) digitos = QString(casas - digitos.size() + 1, QLatin1Char('0')) + digitos;
-    digitos.insert(digitos.size() - casas, QLatin1Char('.'));
     // As Qt's driver gives it: no trailing zeros after the point, nor a lone point.
-    qsizetype fim = digitos.size();
-    while (digitos[fim - 1] == QLatin1Char('0')) --fim;
-    if (digitos[fim - 1] == QLatin1Char('.')) --fim;
-    digitos.truncate(fim);
+    const DecimalEscalado d = semZerosFinais(*this);
+    const bool negativo = d.valor < 0;
+    QString digitos = QString::number(negativo ? quint64(0) - quint64(d.valor) : quint64(d.valor));
+    if (d.casas > 0) {
+        digitos = digitos.rightJustified(d.casas + 1, QLatin1Char('0'));
+        digitos.insert(digitos.size() - d.casas, QLatin1Char('.'));
+    }
     return negativo ? QLatin1Char('-') + digitos : digitos;
 }
 
 std::optional<Currency> DecimalEscalado::moeda() const
 {
     if (casas < 0 || casas > 18) return std::nullopt;
-    qint64 potencia = 1;
-    for (int i = std::min(casas, 4); i < std::max(casas, 4); ++i) potencia *= 10;
-    if (casas > 4) return Currency::deRaw(ArredondaRazao(valor, potencia, Desempate::LongeDoZero));
-    const __int128 raw = __int128(valor) * potencia;
-    if (raw < std::numeric_limits<qint64>::min() || raw > std::numeric_limits<qint64>::max()) return std::nullopt;
-    return Currency::deRaw(qint64(raw));
+    if (casas > 4) return Currency::deRaw(ArredondaRazao(valor, Potencias10[casas - 4], Desempate::LongeDoZero));
+    const std::optional<qint64> raw = em64Bits(__int128(valor) * Potencias10[4 - casas]);
+    if (!raw) return std::nullopt;
+    return Currency::deRaw(*raw);
 }
 
 std::optional<DecimalEscalado> DecimalEscalado::deTexto(const QString& t)
@@ -106,9 +129,8 @@
     qsizetype i = 0;
     const bool negativo = !t.isEmpty() && t[0] == QLatin1Char('-');
     if (negativo) ++i;
-    // The magnitude, up to 2^63 for a negative value.
-    const quint64 limite = negativo ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-    quint64 m = 0;
+    // Built up with its sign, so that the lowest 64-bit value is read too.
+    qint64 v = 0;
     int digitos = 0, casas = -1;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
@@ -117,14 +139,15 @@
             continue;
         }
         if (c < u'0' || c > u'9') return std::nullopt;
-        const quint64 d = c - u'0';
-        if (m > (limite - d) / 10) return std::nullopt;
-        m = m * 10 + d;
+        const int d = c - u'0';
+        const std::optional<qint64> proximo = em64Bits(__int128(v) * 10 + (negativo ? -d : d));
+        if (!proximo) return std::nullopt;
+        v = *proximo;
         ++digitos;
         if (casas >= 0 && ++casas > 18) return std::nullopt;
     }
     if (digitos == 0) return std::nullopt;
-    return DecimalEscalado{negativo ? qint64(quint64(0) - m) : qint64(m), std::max(casas, 0)};
+    return DecimalEscalado{v, std::max(casas, 0)};
 }
 
 std::optional<DecimalEscalado> DecimalEscalado::deReal(double x, int casas)
@@ -137,14 +160,8 @@
 
 double DecimalEscalado::real() const
 {
-    // Trailing zeros are no part of the value: 1.500000000000000000 is 15 / 10.
-    qint64 m = valor;
-    int k = casas;
-    while (k > 0 && m % 10 == 0) {
-        m /= 10;
-        --k;
-    }
-    if (const auto x = quocienteExato(m, k)) return *x;
+    const DecimalEscalado d = semZerosFinais(*this);
+    if (const auto x = quocienteExato(d.valor, d.casas)) return *x;
     return texto().toDouble();   // more digits than a double holds exactly: the full parse rounds them
 }
 
